Saving over an existing file discards the user extended attributes set on it, such as tags and comments from a file manager. The creation date survives, but only when the file is writable by its owner: saving a read-only file makes it look newly created. The date is also stored after the new contents are synced, so a crash can lose it.

An atomic save should keep the old file's user attributes and creation date, read-only files included, and sync them with the contents. Setuid bits in the requested mode should survive the writing too. An attribute that cannot be carried over must not fail the save.

An atomic save writes a new file under a hidden sibling name and renames it over the old one, so anything that belongs to the old inode is lost unless it is copied. At present `writeFileAtomically` copies one thing after the write: it reads `creationDate(path)` and, if the date is valid, calls `setCreationDate(temporary, created)`. Other extended attributes are never looked at. A tag or a comment that a file manager stored in the user namespace therefore disappears at the first save. A program that rewrites the file in place would have kept it.

The creation date has two problems of its own. The first is order. `writeNewFile` syncs the descriptor before it closes it, and `setCreationDate` only runs after `writeNewFile` has returned. The attribute is thus set on a file whose fsync is already over, and the rename follows directly. After a crash the new name can be there with its contents but without the date.

The second problem is permissions. `writeNewFile` opens the file with the final mode and applies that mode again with `fchmod` before the first byte is written. Linux checks the write permission of the inode when a `user.` attribute is set, and it does so for the owner as well. An already open writable descriptor doesn't help, because the check looks at the inode's mode and not at how the file was opened. On a file that is already read-only, `setxattr` fails with EACCES for an ordinary user, and the save ignores that result.

Take a file with mode 0444 whose creation date attribute holds 2020-05-01T08:00:00.000Z. Today the hidden sibling gets mode 0444, the contents go in, and setting the date is refused. After the rename `creationDate` finds no attribute and uses the birth time from statx, which is the moment of the save. With the new order the sibling is opened with 0644, that is 0444 with `S_IWUSR` added and subject to the umask. It takes the contents and the date, and it only then becomes 0444. `creationDate` goes on answering with the date from 2020.

So the attributes have to go on between the last write and the final `fchmod`, and all of that has to come before the sync. The public `writeNewFile` has no parameter for attributes, and its declaration must stay as it is. I move its body into a file-local `writeFile` that takes a list of attributes. `writeNewFile` becomes a call to it with an empty list, and the atomic save passes what it collected from the old file.

The smaller alternative is to keep the present sequence and, after `writeNewFile`, make the sibling writable, set the attributes, restore the mode and sync again. That costs a second fsync on every save that replaces a file, and it needs more path-based calls on the hidden file. Working on the one open descriptor gets the same result with a single sync, and the existing failure path still closes the file and unlinks it if that sync fails.

Moving `fchmod` behind the writes has one more visible effect, which also reaches direct callers of `writeNewFile`. The kernel clears the setuid bit when an unprivileged process writes to a file. With the mode applied first, a requested 04755 ends as 0755 once there are bytes to write. Applied last, the mode stays as requested. The umask still doesn't narrow it, since `fchmod` sets the mode exactly.

I add `S_IWUSR` to the requested mode at the open instead of starting from a fixed 0600. The result of `fchmod` is ignored today and stays ignored. On a file system that refuses it, the file then ends with the requested bits less the umask, plus owner write. A fixed 0600 would take away read access for group and others in that case.

For the selection I copy the `user.` namespace only. It is the one an ordinary owner can write freely. Attributes in the other namespaces either need privileges or have a meaning that the kernel or a module of it maintains, so copying them blindly isn't the job of a save. An attribute that describes the contents, such as a checksum, will be carried over as well and may then be out of date. An in-place write leaves it in that same state, so whoever reads such an attribute has to allow for it already.

The creation date goes first in the list, and the general copy skips `creationDateAttribute`. The date needs separate handling because `creationDate` can also answer from the birth time, and in that case the new file needs an attribute that the old one never had. Putting it first also means that, where attribute space is scarce, the date is not crowded out by the others.

Attribute sizes aren't known in advance, so reading takes two calls, one for the size and one for the bytes. If the value grows in between, the second call fails with ERANGE. I try up to four rounds and then give up on that value, so that another process which keeps changing an attribute can't hold a save up. An empty attribute is valid and is copied as an empty value. For a list of names that reads `user.comment`, zero byte, `user.xdg.tags`, zero byte, splitting at the zero bytes gives two names and an empty piece at the end, which the check for the prefix drops.

Failures to read or set an attribute are passed over, as a failed `setCreationDate` is in the present save. Losing a comment is regrettable, but refusing to store the user's document because of it would be worse. On a file system without extended attributes the list holds at most the date, and setting it fails quietly.

`creationDate` has its own fixed 64-byte buffer for the same kind of read, so I let it use the new helper. An ordinary ISO value comes back as before, and an empty one doesn't parse, so it still leads to the fallback. The only difference is that a value of more than 63 bytes is now read and offered to the parser, where the old buffer made the call fail. `setCreationDate` and the save also share one function for the text of the date, so the stored format can't drift apart between them. The package writer in `HXFileWrapper` sets the date on its own sibling through `setCreationDate`, and it gets the same text as today.

A test should set `user.comment` and an empty attribute on a file, save over it and read both back. A second one should give a 0444 file a creation date of 2020, save, and check both the date and the mode. That test only proves something when it doesn't run as root, because root passes the permission check anyway. A third can call `writeNewFile` with mode 04755 and some bytes and look at the resulting bits, again as an ordinary user. The order relative to the fsync can't be observed from a plain test, so it has to be kept by the comment next to the `fchmod`.

@@ -1,9 +1,10 @@
 /*
  * Low-level file operations behind Qt paths. writeNewFile creates a file with O_EXCL and writes it
- * out; the atomic save builds on it with a hidden sibling and a rename. Exchanges use renameat2
- * with a three-rename fallback, and trees are removed through openat without following links.
- * HXSyncBatch runs fsyncs on the thread pool, and finish waits for them. Creation dates are kept
- * in an extended attribute. Case sensitivity is decided per device and cached in a shared table,
+ * out; the atomic save does the same under a hidden sibling's name, takes the old file's user
+ * attributes along, and renames. Exchanges use renameat2 with a three-rename fallback, and trees
+ * are removed through openat without following links. HXSyncBatch runs fsyncs on the thread pool,
+ * and finish waits for them. Creation dates are kept in an extended attribute.
+ * Case sensitivity is decided per device and cached in a shared table,
  * with a per-folder casefold check on top; a process-wide set makes sure stale siblings are swept
  * once per path and tag.
  */
@@ -26,6 +27,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <mutex>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -104,6 +106,81 @@
     return synced;
 }
 
+// An extended attribute: its full name, with the namespace, and its bytes.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Reads through a call of the xattr family, which gives the size when it gets no buffer and
+// otherwise fills the buffer. Nothing comes back when the call fails.
+template<typename F>
+std::optional<QByteArray> readSized(F call) {
+    // What is read may grow between the two calls, and the second then fails with ERANGE. The
+    // bound keeps a process that goes on changing it from holding a save up.
+    for (int round = 0; round < 4; ++round) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t length = call(bytes.data(), size_t(size));
+        if (length >= 0) {
+            // It may have shrunk as well.
+            bytes.truncate(length);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<QByteArray> attributeValue(const QByteArray &file, const QByteArray &name) {
+    return readSized([&](char *buffer, size_t size) {
+        return ::getxattr(file.constData(), name.constData(), buffer, size);
+    });
+}
+
+// The text under which a creation date is stored.
+QByteArray creationDateValue(const QDateTime &date) {
+    return date.toUTC().toString(Qt::ISODateWithMs).toLatin1();
+}
+
+// What a new file takes over from the one it replaces: the creation date, then every readable
+// attribute of the user namespace. Other namespaces are the system's to fill.
+QList<Attribute> attributesToKeep(const QString &path) {
+    QList<Attribute> attributes;
+    // The date comes first, so that the others can't use up the space for it. It may stem from the
+    // birth time, in which case the old file has no attribute to copy.
+    const QDateTime created = HXFileSystem::creationDate(path);
+    if (created.isValid())
+        attributes.append({HXFileSystem::creationDateAttribute, creationDateValue(created)});
+    const QByteArray file = encoded(path);
+    const std::optional<QByteArray> names = readSized([&](char *buffer, size_t size) {
+        return ::listxattr(file.constData(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // Each name ends with a zero byte, so the last piece is empty and fails the prefix check.
+    const QList<QByteArray> pieces = names->split('\0');
+    for (const QByteArray &name : pieces) {
+        if (!name.startsWith("user.") || name == HXFileSystem::creationDateAttribute)
+            continue;
+        if (const std::optional<QByteArray> value = attributeValue(file, name))
+            attributes.append({name, *value});
+    }
+    return attributes;
+}
+
+// Sets what the file system accepts; an attribute it refuses is no reason to fail a save.
+void setAttributes(int fd, const QList<Attribute> &attributes) {
+    for (const Attribute &attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+}
+
 // The case rule by device; folders that fold case on a device that doesn't are found per call.
 struct CaseRules {
     std::mutex mutex;
@@ -151,8 +228,13 @@
                            QVariant::fromValue(HXError(HXPOSIXErrorDomain, code)));
 }
 
-bool HXFileSystem::writeNewFile(const QByteArray &data, const QString &path, mode_t mode,
-                                HXError *error, bool sync, HXSyncBatch *batch) {
+namespace {
+
+// Makes a new file with the bytes, the attributes and the mode, and syncs it or leaves that to
+// the batch. On failure nothing of it stays at the path.
+bool writeFile(const QByteArray &data, const QString &path, mode_t mode,
+               const QList<Attribute> &attributes, HXError *error, bool sync,
+               HXSyncBatch *batch) {
     const QByteArray name = encoded(path);
     // Closes the descriptor and unlinks the path. Because of O_EXCL, the file at that path is one
     // this call created.
@@ -160,19 +242,23 @@
         if (fd >= 0)
             ::close(fd);
         ::unlink(name.constData());
-        HXSetError(error, posixError(code, path,
-                                     QStringLiteral("The file “%1” couldn’t be saved.").arg(path)));
+        HXSetError(error, HXFileSystem::posixError(
+                              code, path,
+                              QStringLiteral("The file “%1” couldn’t be saved.").arg(path)));
         return false;
     };
-    const int fd = retrying(
-        [&] { return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
+    // A read-only file takes no user attributes, not even from its owner through an open
+    // descriptor, so the owner may write until the final mode is set below.
+    const int fd = retrying([&] {
+        return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode | S_IWUSR);
+    });
     if (fd < 0) {
         // No unlink here: the open failed, so whatever is at the path belongs to someone else.
-        HXSetError(error, posixError(errno, path,
-                                     QStringLiteral("The file “%1” couldn’t be saved.").arg(path)));
-        return false;
-    }
-    ::fchmod(fd, mode); // not narrowed by the umask
+        HXSetError(error, HXFileSystem::posixError(
+                              errno, path,
+                              QStringLiteral("The file “%1” couldn’t be saved.").arg(path)));
+        return false;
+    }
     const char *bytes = data.constData();
     qint64 remaining = data.size();
     while (remaining > 0) {
@@ -185,6 +271,11 @@
         bytes += written;
         remaining -= written;
     }
+    setAttributes(fd, attributes);
+    // The mode comes after the writes, which can clear the setuid bit, and after the attributes,
+    // which a read-only file refuses. It is not narrowed by the umask. All of this stands before
+    // the sync, so that the sync covers it too.
+    ::fchmod(fd, mode);
     // The batch takes over the open descriptor and later syncs and closes it, so the sync flag is
     // ignored and true means only "written". A sync failure surfaces from finish.
     if (batch) {
@@ -197,6 +288,13 @@
     if (::close(fd) != 0)
         return failed(errno, -1);
     return true;
+}
+
+} // namespace
+
+bool HXFileSystem::writeNewFile(const QByteArray &data, const QString &path, mode_t mode,
+                                HXError *error, bool sync, HXSyncBatch *batch) {
+    return writeFile(data, path, mode, {}, error, sync, batch);
 }
 
 struct HXSyncBatch::Item {
@@ -289,23 +387,20 @@
     // What a writer that died left behind goes, once it is surely no live writer's.
     removeStaleSiblingsOnce(path, QStringLiteral("velmora-tmp"), 600);
     const QString temporary = hiddenSiblingPath(path, QStringLiteral("velmora-tmp"));
+    // The file keeps its creation date and user attributes across saves, though each save makes a
+    // new file. They are read here, while the old file still has its name.
+    const QList<Attribute> attributes =
+        old.st_ino != 0 ? attributesToKeep(path) : QList<Attribute>();
     HXError failure;
     // On failure the error is reported under the visible path, keeping the hidden file's failure
     // reason.
-    if (!writeNewFile(data, temporary, mode, &failure)) {
+    if (!writeFile(data, temporary, mode, attributes, &failure, true, nullptr)) {
         // Named after the file being saved, not the hidden one.
         HXSetError(error,
                    HXError::fileError(HXFileWriteUnknownError, path,
                                       QStringLiteral("The file “%1” couldn’t be saved.").arg(path),
                                       failure.localizedFailureReason()));
         return false;
-    }
-    // The file keeps its creation date across saves, though each save makes a new file.
-    if (old.st_ino != 0) {
-        // The old file's date is read before the rename replaces it.
-        const QDateTime created = creationDate(path);
-        if (created.isValid())
-            setCreationDate(temporary, created);
     }
     // rename replaces the path in one step, so a reader opens either the old file or the new one.
     if (::rename(encoded(temporary).constData(), encoded(path).constData()) != 0) {
@@ -485,15 +580,12 @@
 
 QDateTime HXFileSystem::creationDate(const QString &path) {
     const QByteArray name = encoded(path);
-    char buffer[64];
-    // One byte is held back from the 64-byte buffer.
-    const ssize_t length =
-        ::getxattr(name.constData(), creationDateAttribute.constData(), buffer, sizeof buffer - 1);
+    const std::optional<QByteArray> value = attributeValue(name, creationDateAttribute);
     // The attribute holds the ISO text that setCreationDate writes. Without it, the birth time
     // from statx is used, and failing that, the modification time.
-    if (length > 0) {
+    if (value) {
         const QDateTime date =
-            QDateTime::fromString(QString::fromLatin1(buffer, length), Qt::ISODateWithMs);
+            QDateTime::fromString(QString::fromLatin1(*value), Qt::ISODateWithMs);
         if (date.isValid())
             return date.toUTC();
     }
@@ -512,7 +604,7 @@
 }
 
 bool HXFileSystem::setCreationDate(const QString &path, const QDateTime &date) {
-    const QByteArray value = date.toUTC().toString(Qt::ISODateWithMs).toLatin1();
+    const QByteArray value = creationDateValue(date);
     return ::setxattr(encoded(path).constData(), creationDateAttribute.constData(),
                       value.constData(), value.size(), 0) == 0;
 }
